The rack control tests leave some of the channel's promises unchecked. A program that has stopped reading its FIFO is covered only through the qxrack tool, so that case is skipped where qxrack is not built. Please cover SendRackCommand directly: it should fail with a reason when a stuck program is the only one, and deliver when another program takes the line, with the reported listener count checked. Also check that a line changing nothing gives no event, even when several lines wait together. These promises decide what qxrack tells its user.

RackControlTest already covers the ordinary path well: one program listens, a line arrives, the machine changes and an event comes out. In ARunningProgramAppliesTheChange, SendRackCommand is called with only the folder and the line, so the test sees Delivered and discards two other outputs, the error text and the listener count. The declaration in rack_control.h promises more than that, namely a Failed result with reasons and a count of the programs that took the line.

The stuck program is the case I care about most. EveryRunningProgramHearsEachChange builds one by hand: it makes a FIFO, opens both ends without blocking, writes 512-byte blocks until a write fails, and closes the writer. However, that test starts with a check for the qxrack executable and skips without it. It also has other programs listening, so it cannot show what happens when the stuck program is the only one.

The second need concerns lines that have no effect. The header says that a line naming no drive of the machine, or asking for a change already made, is traced and gives no event. If that broke, a station would probably react to an arrival or removal that never took place. Applying one effective line and reading one event, as the running-program test does, would not reveal it.

I need the stuck FIFO in two tests, so its construction moves into a fixture helper, OpenStuckFifo. Copying the setup would be simpler for a moment, but the fill loop is the delicate part and should exist once. The helper returns the reader's descriptor because the caller decides when the stuck program goes away: EveryRunningProgramHearsEachChange closes stuckReader near its end and then expects the FIFO to disappear. A guard object that closes the descriptor would be tidier on an early assertion failure, but it would change that explicit step for little gain.

The existing assertions on mkfifo and on stuckWriter must not become weaker. The helper returns -1 when mkfifo fails, and also when the writer cannot be opened. A failed reader open is covered by the same check, because opening a FIFO for writing with O_NONBLOCK fails when nobody has it open for reading. Both callers therefore assert that the descriptor is at least 0. In the writer-failure branch the helper closes the reader first, and if that descriptor is -1 the close simply returns an error.

For the failure case I put the stuck FIFO alone in the folder and send "unplug " followed by kControlPath. The pipe has no room, so the non-blocking write should be refused, and the documented result is SendResult::Failed with a filled error string. I check only that the string is not empty, since its wording is not part of the header's promise. Then I load a machine, open a RackControl beside the stuck FIFO and send the same line again. Now the result should be Delivered with a count of 1, not 2, because the stuck program did not take the line. The live program must also report one Removal.

For the lines without effect, I send five before reading anything: a plug of the drive that is already plugged, an unplug of \\?\nothing, two unplugs of the real drive, and a plug of it. Each send is Delivered, because delivery says only that a program took the line, not that it changed anything. ReadEvents should then return two events, a Removal followed by an Arrival, both naming kControlPath. Counting the first plug would put an Arrival in front, and counting the repeated unplug would give a second Removal. Queueing the lines also exercises the promise that one read applies every complete line that has arrived.

In ARunningProgramAppliesTheChange the current call yields Delivered and the count goes nowhere. With an error string and a listeners variable that starts at 0, the same call should still yield Delivered and leave listeners at 1. That is the plainest statement of what the count means, and the stuck case then shows which programs are excluded from it. I do not assert a count for NoListener or Failed, because the header explains the count only for Delivered.

I considered passing an unknown path to the qxrack tool and checking its exit status instead. That would again depend on the executable, and it would test the tool's own handling rather than the channel. Calling SendRackCommand and ReadEvents directly keeps both new tests independent of qxrack, so they run wherever the test program itself runs.

Nothing outside these tests has to change, since the signatures already offer the optional error and listeners arguments. The stuck FIFO keeps the name control-2-0.fifo in the new test, matching the control-PID-N.fifo pattern that the sender looks for. EveryRunningProgramHearsEachChange gets the same full FIFO as before and keeps its own handling of stuckReader. What remains to be confirmed by running the tests is that the implementation honours the header in each of these cases.

@@ -35,6 +35,22 @@
         return std::system((kQxrack + " " + verb + " " + Folder() + " '" + kControlPath + "' >/dev/null 2>&1").c_str());
     }
     const std::string kQxrack = std::string(QX_BIN_DIR) + "/qxrack";
+    // The FIFO of a program that stopped reading, filled up. Gives its
+    // reader, for the caller to close; -1 when it cannot be set up.
+    static int OpenStuckFifo(const std::filesystem::path& fifo) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) return -1;
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) {
+            ::close(reader);
+            return -1;
+        }
+        const std::string filler(512, 'x');
+        while (::write(writer, filler.data(), filler.size()) > 0) {
+        }
+        ::close(writer);
+        return reader;
+    }
     bool HasControlFifo() const {
         for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
             if (e.path().filename().string().starts_with(kControlFifoPrefix)) return true;
@@ -82,7 +98,9 @@
     ASSERT_TRUE(machine) << error;
     auto control = RackControl::Open(Folder(), *machine, &error);
     ASSERT_TRUE(control) << error;
-    EXPECT_EQ(SendRackCommand(Folder(), "unplug " + kControlPath), SendResult::Delivered);
+    int listeners = 0;
+    EXPECT_EQ(SendRackCommand(Folder(), "unplug " + kControlPath, &error, &listeners), SendResult::Delivered);
+    EXPECT_EQ(listeners, 1);
     const auto events = control->ReadEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, platform::DeviceEventKind::Removal);
@@ -93,6 +111,25 @@
     EXPECT_FALSE(HasControlFifo()) << "the listener took its FIFO along";
 }
 
+// Lines that wait together are applied in order; one that changes nothing
+// (the change made already, no such drive) is delivered but gives no event.
+TEST_F(RackControlTest, ALineThatChangesNothingGivesNoEvent) {
+    std::string error;
+    auto machine = SimMachine::LoadFolder(Folder(), &error);
+    ASSERT_TRUE(machine) << error;
+    auto control = RackControl::Open(Folder(), *machine, &error);
+    ASSERT_TRUE(control) << error;
+    const std::string plug = "plug " + kControlPath, unplug = "unplug " + kControlPath;
+    for (const std::string& line : {plug, std::string("unplug \\\\?\\nothing"), unplug, unplug, plug})
+        EXPECT_EQ(SendRackCommand(Folder(), line), SendResult::Delivered) << line;
+    const auto events = control->ReadEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, platform::DeviceEventKind::Removal);
+    EXPECT_EQ(events[1].kind, platform::DeviceEventKind::Arrival);
+    for (const auto& event : events) EXPECT_EQ(event.device, kControlPath);
+    EXPECT_TRUE(machine->Plugged(kControlPath));
+}
+
 // A safe removal that goes through unplugs the drive in the machine.
 TEST_F(RackControlTest, SafeRemovalUnplugsTheDrive) {
     std::string error;
@@ -131,6 +168,28 @@
     EXPECT_NE(RackIni().find("port=0.2 drive01\n"), std::string::npos);
 }
 
+// A program that stopped reading is a failure, with its reason, when it is
+// the only one; beside another that takes the line it is just not counted.
+TEST_F(RackControlTest, AStuckProgramFailsTheLineUnlessAnotherTakesIt) {
+    const int stuckReader = OpenStuckFifo(dir_.path() / "control-2-0.fifo");
+    ASSERT_GE(stuckReader, 0);
+    std::string error;
+    EXPECT_EQ(SendRackCommand(Folder(), "unplug " + kControlPath, &error), SendResult::Failed);
+    EXPECT_FALSE(error.empty());
+
+    auto machine = SimMachine::LoadFolder(Folder(), &error);
+    ASSERT_TRUE(machine) << error;
+    auto control = RackControl::Open(Folder(), *machine, &error);
+    ASSERT_TRUE(control) << error;
+    int listeners = 0;
+    EXPECT_EQ(SendRackCommand(Folder(), "unplug " + kControlPath, &error, &listeners), SendResult::Delivered);
+    EXPECT_EQ(listeners, 1);
+    const auto events = control->ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, platform::DeviceEventKind::Removal);
+    ::close(stuckReader);
+}
+
 // Every program running on the rack (a station and the utility, say) hears
 // each plug and unplug. A FIFO whose program was killed is cleaned up; one
 // whose program stopped reading, its FIFO full, holds nobody up.
@@ -146,14 +205,8 @@
     ASSERT_TRUE(stationControl && utilityControl) << error;
     const auto dead = dir_.path() / "control-1-0.fifo", stuck = dir_.path() / "control-2-0.fifo";
     ASSERT_EQ(::mkfifo(dead.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
-    const int stuckReader = ::open(stuck.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int stuckWriter = ::open(stuck.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(stuckWriter, 0);
-    const std::string filler(512, 'x');
-    while (::write(stuckWriter, filler.data(), filler.size()) > 0) {
-    }
-    ::close(stuckWriter);
+    const int stuckReader = OpenStuckFifo(stuck);
+    ASSERT_GE(stuckReader, 0);
 
     // The utility holds the drive open across the pull: its handle is the
     // pulled device's, and fails from then on, even once the drive is back.
